On the Pay Periods and Work Periods tabs of the records summary, nothing tells the user which period is the current one. Every row looks the same, so finding it means comparing the From and To dates with today's date, and the list starts at the beginning of the year however late in the year it is.

Please make the period that holds today stand out in both tables, and have each table open at that row. When no listed period holds today, as for a past year, the tables should look and open as they do now. Cell texts, row order and row counts must stay the same.

Both tables are filled the same way. For each period a `cells` array is written with `setCell`, one text per column, and `row` moves on. The period's `first` and `last` days go in only as text, and neither loop compares them with today. The pay period loop singles out one thing, the Difference cell when `check.Differs()` is true. The dialog already holds today's whole day number in `m_today`, so the marking needs no new input.

The test for the current period is `period.first <= day && day <= period.last`, with both ends included, because `last` is the last day that belongs to the period. `PayPeriodTotals` and `WorkPeriodTotals` are unrelated structs that both have `first` and `last`, so a small template, `holdsDay`, serves both loops and keeps the bounds in one place.

For the mark I choose bold on the leading columns, up to the period's last day. Bold does not depend on colour, which matters because this dialog uses red for problems, and being the current period is not one. Selecting the whole row would be shorter, but the selection disappears at the user's next click, and the selection colours would probably hide the red of a differing paycheck. An extra "current" column or a changed label would alter the texts and the layout, which should stay as they are. Since the bold stops at the To column, it never touches the Difference cell, whose own bold `highlightDifference` controls.

To open at the row, I make its first cell the table's current cell. Both tables sit on tab pages that are probably still hidden while they are first filled, so a direct scroll at that point would work with a viewport that has no real size yet. Qt's item views handle this case: a view whose current cell is set while it is hidden scrolls to that cell when it is shown. I pass `QItemSelectionModel::NoUpdate`, so the cell becomes current without being selected, and keyboard movement also starts from there. That flag is the reason for including `QItemSelectionModel`.

The fill runs again on every refresh, so the current cell must not be forced each time, or a user who has moved to another row would be pulled back. I therefore set it only while `currentRow()` is negative, meaning that the table has no current cell yet. The bold is written on each fill in both states, as `highlightDifference` already does, because `setCell` reuses the items and their fonts would otherwise carry over.

Take the default pay period start and the year 2026, with today being 2026-06-27. PP14 runs from 2026-06-14 to 2026-06-27. Under the present lines its row has the same plain font in its first three cells as the rows around it, and the table has no current cell. Under the new lines "PP14", "2026-06-14" and "2026-06-27" are bold and that row is current. One day later, on 2026-06-28, PP14 is plain and PP15 is marked instead, so two neighbouring periods are never marked together.

If the summary shows 2024 while today is in June 2026, `holdsDay` is false for every row, no font turns bold and no current cell is set, so the table opens at its top as before. A period that crosses the year's end is listed whole in both years, so it is marked in either year's summary while today falls inside it. That is right, since it really is the current period in both lists.

A test should build the dialog with today on a period's first day, on its last day and on the day after, and check which row has bold leading cells and what `currentRow()` returns. It should also check that a year far from today leaves `currentRow()` at -1, that a paycheck that agrees with its expected gross keeps a plain Difference cell in the marked row, and that changing the current row and then editing a leave balance keeps the user's row. The comment that describes the dialog should mention the mark as well.

@@ -5,7 +5,8 @@
  * refresh, which rewrites all four pages from the store. The only writing path is an edit of a
  * leave row's starting balance or accrual: tblLeaveChange stores the account and calls refresh
  * again, so the computed balances follow. While refresh fills the tables, m_filling is set, so the
- * cell signals raised by that filling are not taken for user edits.
+ * cell signals raised by that filling are not taken for user edits. The pay period and the work
+ * period that hold today are marked in their tables, and each of the two tables opens at that row.
  */
 #include "ui/RecordsSummaryDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,6 +96,30 @@
     font.setBold(differs);
     item.setFont(font);
     item.setForeground(differs ? QBrush(QColor(0xB0, 0x00, 0x20)) : QBrush());
+}
+
+// Whether a pay period or a work period holds the day. Its first and last day both belong to it.
+template <typename Period>
+bool holdsDay(const Period& period, DayNumber day)
+{
+    return period.first <= day && day <= period.last;
+}
+
+// Marks the row of the period that holds today: its cells up to lastDayColumn, which name the
+// period and its days, are in bold, and the table opens at the row.
+void markCurrentPeriod(QTableWidget& table, int row, int lastDayColumn, bool holdsToday)
+{
+    // Both states are written, as in highlightDifference, because setCell keeps the items.
+    for (int column = 0; column <= lastDayColumn; ++column) {
+        QTableWidgetItem& item = *table.item(row, column);
+        QFont font = item.font();
+        font.setBold(holdsToday);
+        item.setFont(font);
+    }
+    // A table that is still hidden scrolls to its current cell once it is shown. A current cell
+    // that is there already is kept, so a later refresh does not move the user away from it.
+    if (holdsToday && table.currentRow() < 0)
+        table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 // A table with one column per header and no rows yet. The fill routines set the row count.
@@ -358,6 +384,10 @@
             setCell(*tblPayPeriods, row, column++, text);
         // This runs on every row, so a row whose stub no longer differs loses the highlight.
         highlightDifference(*tblPayPeriods->item(row, DifferenceColumn), check.Differs());
+        // The label, the first day and the last day are the first three columns.
+        constexpr int LastDayColumn = 2;
+        static_assert(LastDayColumn < DifferenceColumn);
+        markCurrentPeriod(*tblPayPeriods, row, LastDayColumn, holdsDay(period, m_today));
         // Each differing paycheck is added to the note below the table, for example "PP3
         // (-120.00)".
         if (check.Differs())
@@ -411,6 +441,9 @@
         int column = 0;
         for (const QString& text : cells)
             setCell(*tblWorkPeriods, row, column++, text);
+        // A work period has no label: its first and last day are the first two columns.
+        constexpr int LastDayColumn = 1;
+        markCurrentPeriod(*tblWorkPeriods, row, LastDayColumn, holdsDay(period, m_today));
         ++row;
     }
 }
